When a data grid column is narrower than its title, the caption is passed to the drawing code whole and nothing marks that part of it is missing, so a cut title can pass for a complete one. A caption wider than its title's text area should end in three dots. If not even one character and the dots fit, keep today's drawing. The stored caption must not change.

DrawTitleCell hands t->Caption() to WriteText exactly as it stands, whatever the width of rect. By that point rect has already lost the part taken by the expand button when there is one, so an object field's title runs out of space sooner than the column width suggests. WriteText probably clips the text to the rectangle, which means a long caption just stops at the edge. Nothing tells the user that "Descr" is the start of "Description" and not the entire name.

I shorten the caption just before the WriteText call, in a file-local helper that measures with the device context. Putting this inside WriteText would be the obvious alternative, but its name and parameters are not specific to titles, and data cells probably go through it too. Abbreviating values is a separate decision, so I keep the change to titles. The helper works on a copy and t->Caption() is only read, so the column keeps its caption. Callers that read cells through CellText ask for data cell text and are not involved.

The threshold needs care. I shorten only when the caption is wider than the whole rectangle, but then I fit the shortened text into the width less 3 pixels. Those 3 pixels are meant to cover the largest inset WriteText applies, including the extra pixel of a pressed title; I still have to check that figure for each alignment. Using the smaller room as the threshold as well would put dots on captions that overrun by only a pixel or two of margin, possibly at a column's default width. The helper receives rect.Width() and not offset, so pressing a title moves its text without changing where it is cut.

Take a font where every character, dots included, is 8 pixels wide, and the caption "Description", which measures 88. In a 70-pixel rectangle the present call passes all 11 characters. With the helper the room is 67: six characters plus dots need 72, five need 64, so "Descr..." is drawn. In a 30-pixel rectangle the room is 27, and even one character plus dots needs 32, so the helper returns the full caption and the title looks as it does today. An empty caption also comes back unchanged, even if the button leaves no width at all.

The loop drops one character at a time and measures each candidate, which is affordable for strings as short as titles and does not assume that widths add up exactly. It skips any cut that would separate a surrogate pair. A test should pin down that a caption exactly as wide as the rectangle is painted whole, that one pixel less produces the dots, that a very narrow title paints as before, and that Caption() still returns the full text after painting. A pressed title should show the same shortened text as an unpressed one.

@@ -58,6 +58,31 @@
         slot = std::make_unique<Bitmap>(Bitmap::FromPng(*bytes));
     }
     return slot.get();
+}
+
+// The largest horizontal inset WriteText gives a title's text: the right-aligned margin, or the
+// left offset of a pressed title without lines.
+constexpr int TitleTextMargin = 3;
+
+// Returns the caption as a title `width` pixels wide shows it, measured in the selected font. A
+// caption wider than that is cut to the longest start that fits with three dots inside the
+// margin. Where not even one character and the dots fit, the caption is returned whole and the
+// drawing clips it.
+std::u16string FitTitleText(const DeviceContext& dc, const std::u16string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - TitleTextMargin;
+    for (size_t length = text.size(); length > 1;) {
+        --length;
+        // A cut before a low surrogate would split a character.
+        if ((text[length] & 0xFC00) == 0xDC00)
+            continue;
+        const std::u16string shortened = text.substr(0, length) + u"...";
+        if (dc.GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return text;
 }
 } // namespace
 
@@ -243,7 +268,9 @@
             rect.Right = button.Left;
     }
     const int offset = frameOffset + (state.Contains(gdPressed) ? 1 : 0);
-    WriteText(dc, rect, offset, offset, t->Caption(), t->Alignment(), !BrushClear());
+    // Fitted to the rectangle alone, not to the offset: pressing a title does not change its text.
+    const std::u16string caption = FitTitleText(dc, t->Caption(), rect.Width());
+    WriteText(dc, rect, offset, offset, caption, t->Alignment(), !BrushClear());
     if (bothLines && !state.Contains(gdPressed) && InternalDrawingStyle() == gdsClassic) {
         platform::TRect r = title;
         dc.DrawEdge(r, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
